WorkAdded and LookAgain only work on the thread that owns the dispatcher's timers. When a worker thread finishes something and calls either one, Qt refuses to start a timer from a foreign thread, so a sleeping toolkit does not notice the new work until some other event wakes it. We want both calls to be usable from any thread: the sleeping thread should wake and take the new due time, or the request to look again, into account. Calls from the dispatcher's own thread must behave as they do now, including errors from untilWork reaching the caller.

Today WorkAdded is a direct call to StartWorkTimer, and LookAgain is a direct call to workTimer_.start(0). StartWorkTimer evaluates untilWork_ and passes the result to StartOnce for workTimer_. All of this runs on whichever thread makes the call. A QTimer can only be started and stopped on the thread it belongs to, so neither function does its job for a worker thread. Qt prints a warning and starts no timer.

Two example calls show the gap. Suppose the dispatcher's thread is asleep and a worker queues work that is due in 20 ms, then calls WorkAdded. Under the present lines untilWork_ runs on the worker and returns 20 ms, and the attempt to start workTimer_ from there fails. The sleeper is not woken, and the work waits for an unrelated event or for the end of the sleep. If the worker calls LookAgain instead, start(0) fails in the same way.

With the new lines, each function first checks whether it runs on the thread of workTimer_. If it does not, it queues its action to that thread. In the first example the queued action wakes the sleeper, evaluates untilWork_ there, and starts workTimer_ for what is left of the 20 ms. In the second example the queued action runs workTimer_.start(0) on the right thread, so the timer fires on the next pass through the events. WidgetMirror calls LookAgain, presumably from the GUI thread, and there it still gets the immediate start(0).

QMetaObject::invokeMethod with Qt::QueuedConnection suits this because posting an event is safe from any thread and wakes the receiving thread's event processing. I use workTimer_ as the context object, which has two benefits: Qt picks the thread from it, and Qt discards queued actions when it is destroyed. The captured this pointer is therefore not used after the dispatcher is gone. A worker must still stop calling before the dispatcher is destroyed, because the call itself touches the object.

Qt::AutoConnection could make the same choice between a direct and a queued call. I prefer to check the thread explicitly, because the two paths of WorkAdded differ in how they treat errors. On the dispatcher's own thread, an exception from untilWork_ goes straight to the caller of WorkAdded, and that has to stay so. In the queued path there is no such caller, and the exception would travel through Qt's event loop, which must not happen.

The queued action therefore catches whatever StartWorkTimer throws and calls LookAgain. That starts the timer with 0, so a sleep in progress ends, and its caller probably asks for the due time again and meets the error where it can handle it. A simpler design would let a WorkAdded from a foreign thread always act as LookAgain. It would end the sleep even for work that is due much later, so I would rather evaluate the real due time and keep LookAgain as the fallback.

Some limits remain and should be written down. The dispatcher makes the notification safe, but it does not protect the data that untilWork_ reads, so the queue of work needs its own lock. A burst of calls from a worker queues one action per call. Each action only restarts or stops a single-shot timer, in WorkAdded's case after evaluating untilWork_, so I accept that cost and do not add shared state to merge them. The opening comment should say that these two functions are open to any thread, while the rest of the interface stays on the thread that created the dispatcher.

A test should start a long Sleep with untilWork returning nanoseconds::max, call LookAgain from a std::thread, and check that Sleep returns well before its limit. A second test should do the same with WorkAdded after the worker has lowered the due time under a lock, and should check that untilWork runs only on the sleeping thread. A third should make untilWork throw during a WorkAdded on the dispatcher's own thread and expect the exception at that call.

@@ -4,10 +4,15 @@
  * both call Ready. In the loop that Sleep runs, Ready only ends the sleep. In a deeper loop that
  * Qt started, Ready runs serve there. Errors from serve are held until the Sleep waiting outside
  * their loop rethrows them.
+ *
+ * WorkAdded and LookAgain may be called from any thread. A call from another thread than that of
+ * the timers goes through Qt's event queue, which also wakes a sleep in progress. Everything else
+ * belongs to the thread that created the dispatcher.
  */
 #include "host/qt/EventDispatcher.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -16,6 +21,16 @@
 namespace {
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+/// Whether the caller runs on the thread that may start and stop the timer.
+bool OnThreadOf(const QTimer& timer) { return timer.thread() == QThread::currentThread(); }
+
+/// Queues an action for the timer's thread and wakes that thread. Qt drops the action if the timer
+/// is destroyed first.
+template <typename Action>
+void PostTo(QTimer& timer, Action action) {
+  QMetaObject::invokeMethod(&timer, std::move(action), Qt::QueuedConnection);
+}
 
 /// Starts a single-shot timer. Rounded up: an early timeout would cost a second sleep.
 void StartOnce(QTimer& timer, std::chrono::nanoseconds after) {
@@ -54,9 +69,24 @@
   }
 }
 
-void EventDispatcher::WorkAdded() { StartWorkTimer(); }
+void EventDispatcher::WorkAdded() {
+  if (OnThreadOf(workTimer_)) return StartWorkTimer();
+  // untilWork is evaluated on the timers' thread too, so it never runs on the caller's thread here.
+  PostTo(workTimer_, [this] {
+    try {
+      StartWorkTimer();
+    } catch (...) {
+      // Exceptions must not pass through Qt's loop. Waking up instead lets the toolkit ask
+      // untilWork again.
+      LookAgain();
+    }
+  });
+}
 
-void EventDispatcher::LookAgain() { workTimer_.start(0); }
+void EventDispatcher::LookAgain() {
+  if (OnThreadOf(workTimer_)) return workTimer_.start(0);
+  PostTo(workTimer_, [this] { workTimer_.start(0); });
+}
 
 void EventDispatcher::StartWorkTimer() { StartOnce(workTimer_, untilWork_()); }
 
